The model tables in the device name code are typed by hand, and some mistakes in them go unnoticed by the build. A code typed twice by accident makes the second name vanish silently, and a late brand position that is out of order or past the maker's rows keeps brand names out of the table. The length checks that do exist fail without saying what to correct. Please make such slips stop the build with a message that explains the problem. Intended repeats must stay allowed, and the names shown today must not change.

The model hash is filled through `EnterOnce`, which inserts a row only when `table.contains(row.code)` is false. That rule is deliberate, because it lets the combined names win over the plain and "-R" rows that repeat their codes. The weakness is that an accidental repeat takes the same path as an intended one. Nothing separates the two cases, so a mistyped code costs a model its name without any sign at the place where the mistake was made.

The late brand rows have a similar weakness. The fill enters one only when `kLateBrandAfter[late] == i`, and `late` advances only on a match. This works for the present values 15, 47, 79, 106 and 120, but it depends on them rising and on each being the index of a maker row. The existing assertions compare sizes only, so they accept positions that can never match. They also carry no message, which leaves whoever trips one to work out what to correct.

Two examples show the effect. If the positions read 15, 79, 47, 106, 120, the sizes still add up and the present code compiles. The fill enters `kBrandRows[9]` after row 15 and `kBrandRows[10]` after row 79, then waits for index 47, which has already gone by, so brand rows 11, 12 and 13 are never entered. With the new check, `LatePlacesReached` meets 47 while `last` is 79, returns false, and the build stops with a message naming `kLateBrandAfter`. Likewise, if two brand rows both carried 0x5c8, today the second name is dropped, whereas `CodesRise` finds a code that is not above its predecessor and rejects the table.

I want these checks at compile time because the rows are `constexpr` and every fact needed is known then. A warning inside `EnterOnce` would fire for the intended repeats as well, and it would reach whoever runs the program instead of whoever typed the row. Rejecting repeats at run time has the first problem too, and it would leave open what the search page should do with a table that failed to fill. A `static_assert` also fits the file, which already guards its sizes that way.

To tell intended repeats from mistakes, I record where the maker's distinct rows end, at index 107. The rows before it must have strictly rising codes, which rules out a repeat in one pass. The 32 rows from there to 139 must each carry a code from the first part. A new model appended at the very end with a fresh code is therefore refused, and the message says what belongs there. This is stricter than the fill needs, but it means a new model has to go in the part where an accidental repeat is caught.

Brand codes get the same rising check, and `CountShared` confirms that none of them occurs anywhere in the maker's list. The position check starts from -1, so a negative first position fails as well, and it refuses anything at or above the number of maker rows. A position of 138 is still accepted because it is the last row's index, while 139 is not.

The two length assertions keep their conditions and gain messages. The maker one points at both `kLateBrandAfter` and `kMakerRowsDistinct`, since changing the number of rows can move either. The helpers take counts as `std::size_t`, so I include `<cstddef>` for it. The run-time statements in `EnterOnce` and in the fill stay as they are, and only their comments mention the new guarantee, so lookups return the same names.

The tests already expect `ModelCodeCount()` to be 121, and that should keep passing untouched. It notices a lost code only when the tests run, and it reports a number instead of a cause. The assertions are evaluated whenever this source is compiled, so I see no need for a further run-time test. It is still worth breaking a row and a position by hand once, to confirm that each message reads clearly.

@@ -13,6 +13,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 
@@ -44,7 +45,8 @@
 constexpr int kLateBrandAfter[] = {15, 47, 79, 106, 120};
 // Keeps the split of the brand rows consistent: the 9 early rows plus one late row per entry of
 // kLateBrandAfter must add up to all 14 rows.
-static_assert(std::size(kBrandRows) == kBrandRowsFirst + std::size(kLateBrandAfter));
+static_assert(std::size(kBrandRows) == kBrandRowsFirst + std::size(kLateBrandAfter),
+              "each brand row after the first kBrandRowsFirst needs one entry in kLateBrandAfter");
 
 // The maker's models. Four codes first carry a combined name of two models
 // sharing the code; their plain rows and the later revision rows ("-R") come
@@ -192,7 +194,57 @@
 };
 // Pins the maker list's length; the late-brand indices refer to its rows, so adding or removing a
 // row before index 120 moves where the late brand rows are entered.
-static_assert(std::size(kMakerRows) == 139);
+static_assert(std::size(kMakerRows) == 139,
+              "maker rows added or removed: check kLateBrandAfter and kMakerRowsDistinct");
+
+// The rows before this index give each maker code once; the rows from it on only repeat them.
+constexpr std::size_t kMakerRowsDistinct = 107;
+
+// True when the codes rise strictly, so that none of them occurs twice.
+constexpr bool CodesRise(const NameRow* rows, std::size_t count)
+{
+    for (std::size_t i = 1; i < count; ++i) {
+        if (rows[i].code <= rows[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+// The number of pairs, one row from each list, that have the same code.
+constexpr std::size_t CountShared(const NameRow* rows, std::size_t count, const NameRow* others,
+                                  std::size_t otherCount)
+{
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t k = 0; k < otherCount; ++k)
+            shared += rows[i].code == others[k].code ? 1 : 0;
+    }
+    return shared;
+}
+
+// The fill waits for the late places in order; one it cannot reach would keep its brand row, and
+// those after it, out of the table.
+constexpr bool LatePlacesReached()
+{
+    int last = -1;
+    for (const int place : kLateBrandAfter) {
+        if (place <= last || place >= static_cast<int>(std::size(kMakerRows)))
+            return false;
+        last = place;
+    }
+    return true;
+}
+
+static_assert(CodesRise(kBrandRows, std::size(kBrandRows)),
+              "brand codes must rise; a repeated code would hide a model");
+static_assert(CodesRise(kMakerRows, kMakerRowsDistinct),
+              "maker codes before kMakerRowsDistinct must rise; a repeated code would hide a model");
+static_assert(CountShared(kMakerRows + kMakerRowsDistinct, std::size(kMakerRows) - kMakerRowsDistinct,
+                          kMakerRows, kMakerRowsDistinct) == std::size(kMakerRows) - kMakerRowsDistinct,
+              "maker rows from kMakerRowsDistinct on must repeat a code given before it");
+static_assert(CountShared(kBrandRows, std::size(kBrandRows), kMakerRows, std::size(kMakerRows)) == 0,
+              "a brand code also occurs in the maker's list; one of the names would never show");
+static_assert(LatePlacesReached(), "kLateBrandAfter must rise and stay within the maker rows");
 
 // The shared model table and the lock that guards it; no lookup or fill touches models without
 // this mutex.
@@ -213,6 +265,7 @@
 {
     // First entry wins: a later row whose code is already present is dropped, which is what hides
     // the plain and "-R" rows behind the combined names. A second fill therefore adds nothing.
+    // The checks beside kMakerRows stop an unintended repeat at compile time.
     if (!table.contains(row.code))
         table.insert(row.code, QString::fromLatin1(row.name));
 }
@@ -251,7 +304,8 @@
         EnterOnce(tables.models, kMakerRows[i]);
         // The brand row is entered right after maker row i: at i = 15 that is kBrandRows[9], at i
         // = 47 kBrandRows[10], and so on up to i = 120 and kBrandRows[13]. The bound check stops
-        // reads past the fifth entry once all late rows are placed.
+        // reads past the fifth entry once all late rows are placed. LatePlacesReached makes sure at
+        // compile time that every entry gets its turn.
         if (late < static_cast<int>(std::size(kLateBrandAfter)) && kLateBrandAfter[late] == i)
             EnterOnce(tables.models, kBrandRows[kBrandRowsFirst + late++]);
     }
